The arithmetic tests check the values that the helpers produce, but not where those helpers write. A big-endian store that spills into the neighbouring bytes passes, and so does a number-to-text conversion that runs past its promised buffer size. The check that an unsupported base writes nothing looks at just the first few bytes of the buffer. The tests also never leave out the optional division remainder, or ask for the seconds or the microseconds of the clock alone. Please cover these promises, because callers pack adjacent record fields and pass NULL on the strength of them.

The helpers under test make two kinds of promise. One is about values, and the tests cover that well. The other is about memory: how many bytes a call may write, and which result pointers may be NULL. The second kind is barely tested, and a mistake there damages data next to the result while the result itself still looks right.

The byte-order stores show the gap most clearly. The comment above their test says that one buffer serves every width and that each check reads only the bytes that the latest store wrote. That is a sound way to check byte order, but it means that a write beyond the intended width goes unnoticed. SetTwo, SetFour and SetEight exist to pack fields, so the byte after the target probably belongs to another field in real use.

Suppose SetTwo wrongly wrote four bytes, with 2011 going out as 0x07, 0xDB and two zeros. The first two bytes are correct, so a check that reads only those two passes. With a guarded buffer I can store 0 at offset 8 of 24 bytes and then inspect everything outside offsets 8 and 9. The faulty store would clear offset 10, and the scan that starts there would return 10 instead of the expected 24.

I need a small helper for this, because the same question comes up for stores and for texts. The buffer is filled with a known byte before the call, and FirstTouched then returns the first offset in a range that no longer holds that byte, or the end of the range if all of it is intact. Returning an offset rather than a bool makes a failure useful, since the message shows where the stray write begins. I choose 0xA5 as the fill byte: it is neither zero nor an ASCII character, so stored zeros and digits always differ from it.

Storing 0 in all three widths is deliberate. The most likely spill is a store through a wider type, and with a small value that spill consists of zero bytes, which the fill byte exposes. Guard bytes go on both sides of the target, because a store that starts too early is as harmful as one that ends too late. I also read each value back, so that a store that does nothing cannot pass merely by leaving the guards alone.

I prefer a separate test for the widths to extra checks inside the existing one. The existing test reuses its buffer on purpose, and its comment explains that. Refilling the buffer there between stores would make the comment false and mix two questions in one test.

The text conversion has two promises to pin down. Its header says that the buffer holds I64_TEXT_SIZE bytes, which is 24, and the longest text is the 22 octal digits of UINT64_MAX plus a terminator, 23 bytes in all. The present check compares that text but cannot see a write behind the buffer. I give the call a buffer with 8 more bytes than promised, 32 in total, and require those 8 to survive in bases 8, 10 and 16. I do not require the unused bytes inside the first 24 to survive, because the function is free to use its whole buffer.

The other promise is that an unsupported base returns NULL and writes nothing. Today the test copies "keep" into the buffer, converts 255 in base 2, and compares the string afterwards. That comparison stops at the terminator, so it covers five bytes. An implementation that cleared the last byte of the buffer, at offset 23, before looking at the base would pass. Under the new check the scan from offset 0 returns 23 where 32 is expected, so the test fails.

Replacing the "keep" comparison loses nothing, since base 2 with the value 255 stays among the cases and the whole buffer must now be intact rather than its first five bytes. I add bases 0, 7, 9 and 36 next to it. The values 7 and 9 sit on either side of a supported base, while 0 and 36 are values that other conversion routines tend to accept, so a loose range test would show up. Each check prints the base when it fails, because the loop would otherwise hide which one went wrong.

Div64 documents that its remainder may be NULL, yet the neighbouring checks all pass &r. I repeat the general case, 0x100000005 divided by 0x10, with NULL and expect the same quotient, 0x10000000. I also repeat both zero-operand cases, because those probably return early through a branch of their own, and a missing NULL test there would not show in the general case. A faulty implementation would crash here rather than fail politely, which is still a clear signal.

psGetTimeOfDay has the same kind of contract: either of its two pointers may be NULL. I start the seconds at 0 and the microseconds at -1, both outside the ranges I accept, so a call that stores nothing fails. For the seconds I use a lower bound of 1600000000, which requires a clock set later than September 2020. I do not compare the result with GetTod, since the two may read clocks of different resolution and disagree by a second at a boundary. I also leave out passing NULL for both pointers, because "either" does not clearly promise that.

SubTod needs care too. Its end parameter is not const, and nothing in its description says that the record is left alone in general, so I do not add such an expectation. The opening comment of the file does have to change, because on the subject of time it speaks only of the time-of-day difference, and the file now also covers reading the clock and the limits on what is written. The expectations follow from the documented contracts, so they should hold with the helpers as they stand.

@@ -1,9 +1,23 @@
-// Byte order, 64-bit and 160-bit helpers, and the time-of-day difference.
+// Byte order, 64-bit and 160-bit helpers, and the time of day: the values, how far the stores and
+// texts may write, and the results that a caller may leave out.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include "vxnumdate.h"
+
+// Fills a buffer before a call, so that a byte the call must leave alone shows any write to it. No
+// value or text in the checks that use it contains this byte.
+static const unsigned char kGuard = 0xA5;
+
+// Offset of the first byte in [from, size) that is no longer kGuard, or size when there is none.
+static size_t FirstTouched(const void *buffer, size_t from, size_t size)
+{
+  const unsigned char *bytes = (const unsigned char *)buffer;
+  while (from < size && bytes[from] == kGuard)
+    from++;
+  return from;
+}
 
 // The stores put the high byte first: 2011 is 0x07DB, so b[0] is 0x07 and b[1] is 0xDB. The one
 // buffer serves every width, and each check reads only the bytes that the latest store wrote.
@@ -30,6 +44,32 @@
     EXPECT_EQ(GetFour(b + 4), pkGet64Lo(v)) << v;
     EXPECT_EQ(GetEight(b), v) << v;
   }
+}
+
+// Each store writes its own width and no more, so the fields next to it in a record keep their
+// bytes. The value 0 makes every byte written differ from the guard bytes on both sides.
+TEST(ByteOrder, StoresKeepToTheirWidth)
+{
+  const size_t at = 8;
+  unsigned char b[24];
+
+  memset(b, kGuard, sizeof b);
+  SetTwo(b + at, 0);
+  EXPECT_EQ(GetTwo(b + at), 0);
+  EXPECT_EQ(FirstTouched(b, 0, at), at);
+  EXPECT_EQ(FirstTouched(b, at + 2, sizeof b), sizeof b);
+
+  memset(b, kGuard, sizeof b);
+  SetFour(b + at, 0);
+  EXPECT_EQ(GetFour(b + at), 0u);
+  EXPECT_EQ(FirstTouched(b, 0, at), at);
+  EXPECT_EQ(FirstTouched(b, at + 4, sizeof b), sizeof b);
+
+  memset(b, kGuard, sizeof b);
+  SetEight(b + at, 0);
+  EXPECT_EQ(GetEight(b + at), 0u);
+  EXPECT_EQ(FirstTouched(b, 0, at), at);
+  EXPECT_EQ(FirstTouched(b, at + 8, sizeof b), sizeof b);
 }
 
 TEST(Arith64, HalvesAndWrapping)
@@ -60,6 +100,10 @@
   EXPECT_EQ(r, 0u);
   EXPECT_EQ(Div64(0x100000005ull, 0x10, &r), 0x10000000ull);
   EXPECT_EQ(r, 5u);
+  // The remainder may be left out, with a zero operand as well.
+  EXPECT_EQ(Div64(0x100000005ull, 0x10, NULL), 0x10000000ull);
+  EXPECT_EQ(Div64(7, 0, NULL), 0u);
+  EXPECT_EQ(Div64(0, 7, NULL), 0u);
   EXPECT_EQ(Div64byU64(7, 0), 0.0);
   EXPECT_EQ(Div64byU32(0, 7), 0.0);
   // The exact quotient has no double of its own; the literal and the result both round to 2 to the
@@ -89,9 +133,21 @@
   // Base 8 gives the longest text here, 22 digits: 21 groups of three bits and one leading bit.
   // I64_TEXT_SIZE must hold that and the terminator.
   EXPECT_STREQ(I64toCh(UINT64_MAX, buf, 8), "1777777777777777777777");
-  strcpy(buf, "keep");
-  EXPECT_EQ(I64toCh(255, buf, 2), nullptr);
-  EXPECT_STREQ(buf, "keep");
+  // The bytes behind the promised size stay as they are, even for the largest value.
+  char guarded[I64_TEXT_SIZE + 8];
+  const int bases[] = {8, 10, 16};
+  for (int base : bases) {
+    memset(guarded, kGuard, sizeof guarded);
+    EXPECT_NE(I64toCh(UINT64_MAX, guarded, base), nullptr) << base;
+    EXPECT_EQ(FirstTouched(guarded, I64_TEXT_SIZE, sizeof guarded), sizeof guarded) << base;
+  }
+  // Another base writes nothing anywhere in the buffer.
+  const int unsupported[] = {0, 2, 7, 9, 36};
+  for (int base : unsupported) {
+    memset(guarded, kGuard, sizeof guarded);
+    EXPECT_EQ(I64toCh(255, guarded, base), nullptr) << base;
+    EXPECT_EQ(FirstTouched(guarded, 0, sizeof guarded), sizeof guarded) << base;
+  }
 
   // Reading stops at the first character that is no digit of the base, so "12abc" gives 12 and
   // "abc" gives 0. An unsupported base also gives 0.
@@ -114,6 +170,20 @@
   EXPECT_EQ(m.word[4], 9u);
 }
 
+// A caller may ask for the seconds or the microseconds alone. Each value starts outside the range
+// that is checked, so the check passes only when the call has stored a result.
+TEST(TimeOfDay, EitherResultAlone)
+{
+  time_t seconds = 0;
+  psGetTimeOfDay(&seconds, NULL);
+  EXPECT_GT(seconds, 1600000000);   // needs a clock set later than September 2020
+
+  long microseconds = -1;
+  psGetTimeOfDay(NULL, &microseconds);
+  EXPECT_GE(microseconds, 0);
+  EXPECT_LT(microseconds, 1000000);
+}
+
 TEST(TimeOfDay, Differences)
 {
   // The end has fewer microseconds than the start, so the difference needs a borrow: 102.1 s less
